The checks on copied pane text work on a sample of six rows, while a real pane holds up to 501. Copying a full pane is the most expensive case and the likeliest to be optimised, yet its result is not checked. Pin the exact text of a full-size pane, both copied whole and copied from large selections given newest first with repeats, without relying on timings.

The sample that feeds the copy checks has six rows: welcome, separator, reply, separator, error, separator. Selections such as {-1, 6, 99} probe its bounds, and the loop over the cases compares each result with an exact string. That covers the rules well, but only at a size where any implementation is fast. The pane's capacity, `kPaneCapacity`, is 501 rows, and selecting everything and copying it is where `PaneText` does the most work.

There is nothing worth speeding up in the tests themselves, so the useful step here is to secure the expensive path before anybody tunes it. A faster way of ordering indices or dropping repeats could pass on six rows and still go wrong on hundreds. For example, code that orders indices by their decimal text gets 0, 2 and 4 right but puts 10 before 2. I do not want a time limit in the test, because it would depend on the machine and fail at random. Exact output at full size is deterministic and catches the mistakes that matter.

I build the rows directly instead of pushing hundreds of lines through the model. That way the row count does not depend on how the model makes room at its cap. An entry with an empty date is copied with its text unchanged, which the neighbouring check on a row of dashes already relies on, so "row 0" becomes "row 0\r\n". The separators must be real ones, since the text alone does not make a row a separator. I therefore copy row 1 of the existing sample instead of guessing which fields mark it.

Even rows are lines and odd rows are separators. Because 501 is odd, rows 0 and 500 are both lines, so no separator sits at either end and selecting every row must give the same text as copying the whole pane: 251 lines with 250 empty lines between them. If the capacity ever became even, the last row would be a separator. The selection would then leave it off, and this expectation would need another look.

The test should pin three results. The whole pane starts "row 0\r\n\r\nrow 2\r\n" and ends "row 500\r\n". A selection of 1002 indices, starting 500, 500, 499, 499 and running down to 0, must give that same string, which fixes both the order and the single use of each row. A selection of the even rows alone, also backwards and doubled, must start "row 0\r\nrow 2\r\n" with no empty lines, because the separators between them were not chosen. I build the expected strings from the row numbers by a plain loop in the test, so they do not lean on `PaneText` or `IsSeparator`. The existing cases keep their inputs and expectations, and the program's behaviour does not change.

@@ -28,6 +28,21 @@
     // The explicit separator is row 1; the reply and the error each bring their own separator.
     // That gives six rows from four calls and makes 0, 2 and 4 the lines the cases below name.
     return model.Entries();  // welcome, separator, reply, separator, error, separator
+}
+
+std::deque<PaneEntry> FullPane() {
+    // As many rows as a pane holds, built directly so that the count does not depend on how the
+    // model makes room. Even rows are lines; odd rows copy a separator that a model added.
+    const PaneEntry separator = SampleRows()[1];
+    std::deque<PaneEntry> rows;
+    for (int i = 0; i < static_cast<int>(kPaneCapacity); ++i) {
+        if (i % 2 == 0) {
+            rows.push_back({"row " + std::to_string(i), kPlainColour, {}});
+        } else {
+            rows.push_back(separator);
+        }
+    }
+    return rows;
 }
 
 TEST(PaneText, TheWholePaneIsOneDatedLineARowWithSeparatorsAsEmptyLines) {
@@ -65,6 +80,28 @@
     for (const Case& c : cases) EXPECT_EQ(PaneText(rows, c.rows), c.text);
 }
 
+TEST(PaneText, AFullPaneKeepsItsOrderAndGivesEachChosenRowOnce) {
+    const auto rows = FullPane();
+    std::string whole;
+    std::string linesOnly;
+    // Both selections run from the newest row to the oldest and name each of their rows twice.
+    std::vector<int> everyRow;
+    std::vector<int> everyLine;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const bool isLine = i % 2 == 0;
+        const std::string text = isLine ? "row " + std::to_string(i) + "\r\n" : "\r\n";
+        whole += text;
+        everyRow.insert(everyRow.begin(), {i, i});
+        if (!isLine) continue;
+        linesOnly += text;
+        everyLine.insert(everyLine.begin(), {i, i});
+    }
+    EXPECT_EQ(PaneText(rows), whole);
+    // The first and the last row are lines, so no separator is left off.
+    EXPECT_EQ(PaneText(rows, everyRow), whole);
+    EXPECT_EQ(PaneText(rows, everyLine), linesOnly);
+}
+
 TEST(PaneText, ARowOfDashesThatIsNotASeparatorIsKept) {
     // The row has the separator's text but was never added as a separator, so it is copied as an
     // ordinary line: the text alone does not make a row a separator.
